Which cards get a variant question, and which extra values the answers stand for, is decided separately in several places of the main dialog model, so supporting another such card means changing them all in step. The answer is also stored by the question's kind alone: if the row holds a different card by then, that card receives an extra value meant for another type. Keep this knowledge in one place, and let an answer take effect only while the row still holds the type of card that was asked about. Questions, their numbering and normal answers must stay as they are.

The variant questions rest on three facts per card: its CardType, the VariantKind shown to the user, and the extra value behind each radio button. Today only the last fact is data, in kKvrExtras and kFjnExtras. The first two are written out as comparisons in beginFirstShow, and the link from kind to extras is a conditional expression in applyVariantChoice.

This arrangement is fragile because both conditional expressions have a silent default. In beginFirstShow anything that passes the filter and is not CardType::Kvr860 becomes VariantKind::Fjn, and in applyVariantChoice any kind other than VariantKind::Kvr uses kFjnExtras. If someone adds a third card type to the filter and forgets one of the two expressions, the code still compiles and treats the new card as an FJN860.

The second weakness is in the write itself. applyVariantChoice picks the extras from question.kind, finds the slot through question.row, and then calls internCardInfo with whatever typeCode the slot has at that moment. Nothing compares the slot's type with the kind that was asked about. The existing comment says that the question is expected to come from beginFirstShow, but even such a question only describes the row as it was when the question was built.

A concrete case shows the effect. Suppose a question has row 0 and kind VariantKind::Kvr, the slot behind row 0 now holds an FJN860, and the choice is 2. The present lines take kKvrExtras[2], which is 3, and store an FJN860 with extra 3, although kFjnExtras only knows 1 and 2. With the new lines the rule for the kind names CardType::Kvr860, the slot's typeCode is CardType::Fjn860, and the card stays as it is.

The normal case gives the same result on both sides. For an FJN860 with a matching question and choice 1, the present lines select kFjnExtras and store extra 2. The new lines find the FJN860 rule, accept choice 1 because its extras hold two values, see that the slot's type matches, and store extra 2 with the same type and variant.

I therefore put the three facts into one table, kVariantRules, with one VariantRule per card type. The two extras arrays stay as they are, and each rule refers to its array through a std::span, which the file already uses. The arrays have static storage, so the table can be constexpr and the spans never dangle. I also move the comment about radio button order above both arrays, because it currently stands between them although it speaks of both.

Two small lookups read the table: ruleForCard goes from a card type to its rule, and ruleForKind goes from a question's kind to its rule. I considered a switch in each method instead, but that would keep the knowledge in two places, which is the very thing I want to end. I also considered storing the card type in VariantQuestion, but that struct is shared with the dialog and the tests, and the kind already identifies the type through the table.

Both methods also need the step from a position to its slot, so that becomes slotOfPosition, which returns nullptr when the card address has no slot. beginFirstShow already skips such positions, and it keeps doing so through the helper. applyVariantChoice now follows the same rule, so a question for a position without a slot changes nothing. The two methods then agree on what counts as a card that can be asked about.

The order of the checks in applyVariantChoice matters. The choice is still tested before the row is looked up, so -1 from a dialog left without OK returns as early as it does now, and so does a choice past the end of the extras. Only an answer that is in range goes on to the slot and its type. A kind with no rule is ignored as well, instead of falling through to the FJN860 values.

The dialog iterates over the questions from beginFirstShow and passes the result of askVariant straight to applyVariantChoice, so in that loop the card will probably never change between question and answer. For this caller I expect no visible difference. The only change a caller could notice is that an answer for a row whose card no longer fits is dropped silently, in the same way as an answer that is out of range. The method returns void, and I see no reason to report the case in another way.

In beginFirstShow the row order and the numbering stay untouched, because the number still comes from questions.size() at the moment a question is appended. With a KVR860 on row 0, some other card on row 1 and an FJN860 on row 2, the result is still "1." for row 0 and "2." for row 2. The kind is now read from the rule, so a card type that has a rule cannot end up with the wrong kind by default.

The existing tests already apply choices 2, 1 and -1 to questions from beginFirstShow, and those should hold without adjustment. A new test should take a question for a KVR860, replace the card in that slot with an FJN860, apply choice 2 and expect the slot to be unchanged. A second check could replace the card with one that has no rule at all, and a third could put the KVR860 back and confirm that choice 2 then stores extra 3. The comment at the top of the file also has to state the new condition, since it currently says that each answer is written into the card's slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main dialog's state apart from its widgets: the configuration list over the system,
  * the run inputs and the function that runs the generation. After the dialog is shown,
- * beginFirstShow yields one question per KVR860 or FJN860 card and applyVariantChoice writes each
- * answer into that card's slot; asksForXab60V and setXab60V handle the follow-up question, and
+ * beginFirstShow yields one question per card that kVariantRules lists (KVR860 and FJN860) and
+ * applyVariantChoice writes each answer into that card's slot, provided the slot still holds the
+ * type asked about; asksForXab60V and setXab60V handle the follow-up question, and
  * generate passes the system and inputs to the starter.
  */
 #include "tarvik/app/main_dialog_model.h"
@@ -22,11 +23,53 @@
 
 namespace {
 
-// The card's extra value for each answer of the variant dialogs.
+// The card's extra value for each answer of the variant dialogs. Both tables are indexed by the
+// variant dialog's choice, in the order its radio buttons are listed.
 constexpr int kKvrExtras[] = {1, 2, 3}; // without, two positive, positive and negative supply
-// Both tables are indexed by the variant dialog's choice, in the order its radio buttons are
-// listed.
 constexpr int kFjnExtras[] = {1, 2};    // 8 channels, 4 channels
+
+// A card type whose variant the user is asked for, the kind of question that asks for it and the
+// extra values its answers stand for.
+struct VariantRule {
+    CardType type;
+    VariantKind kind;
+    std::span<const int> extras;
+};
+
+// One rule per card type with a variant question; cards of other types are not asked about.
+constexpr VariantRule kVariantRules[] = {
+    {CardType::Kvr860, VariantKind::Kvr, kKvrExtras},
+    {CardType::Fjn860, VariantKind::Fjn, kFjnExtras},
+};
+
+// The rule of a card type, or nullptr when its variant is not asked for.
+const VariantRule* ruleForCard(CardType type) {
+    for (const VariantRule& rule : kVariantRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule behind a question of the given kind, or nullptr when there is none.
+const VariantRule* ruleForKind(VariantKind kind) {
+    for (const VariantRule& rule : kVariantRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of a position's card, or nullptr when its card address has no slot.
+CardInfo* slotOfPosition(CSystemInfo& system, int position) {
+    const int address = system.positions[position].cardAddress;
+    if (address < 0 || address >= CSystemInfo::kSlotCount) {
+        return nullptr;
+    }
+    return &system.slots[address];
+}
 
 bool isDirectory(const fs::path& path) {
     // The error_code overload does not throw; a path that cannot be examined counts as no
@@ -68,40 +111,39 @@
     CSystemInfo& system = m_list.system();
     for (int row = 0; row < m_list.rowCount(); ++row) {
         const int position = m_list.positionOfRow(row);
-        const int address = system.positions[position].cardAddress;
         // Positions whose card address falls outside the slot table are skipped, so they get no
         // question.
-        if (address < 0 || address >= CSystemInfo::kSlotCount) {
+        const CardInfo* const slot = slotOfPosition(system, position);
+        const VariantRule* const rule = slot == nullptr ? nullptr : ruleForCard(slot->typeCode);
+        if (rule == nullptr) {
             continue;
         }
-        const CardType type = system.slots[address].typeCode;
-        if (type != CardType::Kvr860 && type != CardType::Fjn860) {
-            continue;
-        }
-        const VariantKind kind = type == CardType::Kvr860 ? VariantKind::Kvr : VariantKind::Fjn;
         // Numbers count only the questions asked: with a KVR860 on row 0, another card on row 1
         // and an FJN860 on row 2, row 0 gets "1." and row 2 gets "2.".
         questions.push_back(
-            {row, kind, std::to_string(questions.size() + 1) + ".", system.positionName(position)});
+            {row, rule->kind, std::to_string(questions.size() + 1) + ".",
+             system.positionName(position)});
     }
     return questions;
 }
 
 void MainDialogModel::applyVariantChoice(const VariantQuestion& question, int choice) {
-    const std::span<const int> extras = question.kind == VariantKind::Kvr
-                                            ? std::span<const int>(kKvrExtras)
-                                            : std::span<const int>(kFjnExtras);
+    const VariantRule* const rule = ruleForKind(question.kind);
     // Out-of-range answers, including -1 from a dialog left without OK, leave the card unchanged.
-    if (choice < 0 || choice >= static_cast<int>(extras.size())) {
+    if (rule == nullptr || choice < 0 || choice >= static_cast<int>(rule->extras.size())) {
         return;
     }
     CSystemInfo& system = m_list.system();
-    // The address is read without a range check; the question is expected to come from
-    // beginFirstShow, which kept only valid addresses.
-    CardInfo& slot = system.slots[system.positions[m_list.positionOfRow(question.row)].cardAddress];
+    CardInfo* const slot = slotOfPosition(system, m_list.positionOfRow(question.row));
+    // The question describes the row as it was when beginFirstShow ran. When the row holds
+    // another type of card by now, the answer does not apply to it: extra 3 of a KVR860, for
+    // example, means nothing on an FJN860.
+    if (slot == nullptr || slot->typeCode != rule->type) {
+        return;
+    }
     // Type and variant stay as they were and only the extra value changes, e.g. an FJN860 with
     // choice 1 gets extra 2 from kFjnExtras.
-    slot = internCardInfo(slot.typeCode, slot.variant, extras[choice]);
+    *slot = internCardInfo(slot->typeCode, slot->variant, rule->extras[choice]);
 }
 
 bool MainDialogModel::asksForXab60V() const {
